The boot menu reads the boot options once, when it opens. A boot that is started from it can come back after the options have been changed, for instance by a tool that rewrites BootOrder. The menu then still shows the old list, offers options that are gone and hides new ones until it is left and opened again.

After a boot comes back, the menu should show the options as they are by then and say so when the list has changed. The selection should stay on the option just tried if it still exists. The returned status should still appear in the foot.

Launch fills options with one call of ListBootOptions just before the first Describe, and the loop that draws the page starts right after that. When Enter is pressed, Boot runs with the number in the chosen row. If the boot returns, the present code only formats the status and assigns it to page.foot. Neither options nor page.lines is touched there, so the next Draw shows the same rows as before the boot.

That would be fine if a boot could not alter what was listed, but it can. A started image is free to write boot variables before it returns, and a shell or a vendor tool is a typical case. The BDS interface also has EnumerateBootOptions, which brings the options and their orders up to date with the devices, and something that runs during the boot may well call it. The menu is therefore most likely to be out of date exactly when a boot has just come back.

Take a list of option 1 "Shell", option 2 "Linux" and option 3 "Network", with row 1 chosen. The person boots option 2, and the image puts a new option 4 in front of BootOrder before it returns EFI_NOT_FOUND. Under the present lines the page keeps three rows and row 1 stays chosen, so option 4 cannot be picked. With the new lines the page has four rows, in the order 4, 1, 2, 3, and the chosen row becomes 2, which is where "Linux" now stands.

The second example starts from the same list, but the image deletes option 2 and takes it out of BootOrder. Today "Linux" remains on the page, and another Enter passes number 2 to BootByOptionNumber, which answers EFI_INVALID_PARAMETER for a missing option. With the new lines the page lists options 1 and 3. Row 1 is still within the list, so the selection lands on "Network", and the added text tells the person that the list is a different one.

I read the list again right after Boot returns and not on every pass of the loop. Nothing in the menu itself changes boot variables, so reading them for each key press would repeat work for no benefit. It could also move rows while a person is choosing. A boot that has come back is a clear point at which the screen changes anyway, because the foot gets its status there.

The selection has to follow the option number, because a row index means little once the order may have changed. RowAfterBoot first looks at the old row, limited to the last one, and keeps it when it still holds the number that was tried. Only then does it search the whole list. This order matters if BootOrder names the same option twice: a person who picked the second occurrence stays on it and does not jump to the first.

When the number is gone, RowAfterBoot answers the old row or the last row, whichever is smaller. Going back to row 0 would be simpler, but it moves the selection further than necessary in a long list. When the new list is empty there is no row to choose, so the result is an empty optional. The existing check for an empty list in the Enter case then keeps a further Enter from indexing into nothing.

Describe is the right function to rebuild the page, since it already turns the options into lines. It only appends to page.lines, however, so a second call would put the new list below the old one. I make it clear the lines and reset the chosen row first. On the first call the page is presumably fresh and this changes nothing. Whatever row Describe leaves chosen after a boot is then replaced by the answer of RowAfterBoot.

The order of the steps matters for the foot as well. Describe assigns page.foot its key help, so the status text has to be written after it. The formatting and the assignment of words stay where they are, at the end of the branch, and the foot reads as it does now: "Came back with: Not Found   Esc: Exit" for EFI_NOT_FOUND.

The selection may move without a key press, so I want the page to explain it. SameOptions compares number, active and description row by row, and any difference, including a mere change of order, adds a blank line and two sentences below the list. An unchanged list gets no such text, so the page after an ordinary failed boot stays as it is now. The sentences last until the next boot that returns, when Describe builds the page again.

Memory needs some care, because a boot may drop the driver's stack without running destructors. The list that must survive across Boot stays in the BootLocal, and I only lose the const on it, since it is now assigned. The vector named present exists only after Boot has returned and is moved into options before the next Draw. The number is copied out before the boot, so nothing refers to a row that has been replaced.

A test should let a fake BDS interface rewrite BootOrder inside BootByOptionNumber and return an error, then check the rows, the chosen row, the sentences and the foot. It should cover an option added in front, the tried option removed from the last row, and all options removed. A further case with untouched variables should show no sentence. One thing still has to be checked: Draw must blank the rows that a longer list occupied. It probably does, because it already has to cover whatever the returned image left on the screen.

@@ -1,7 +1,8 @@
 /*
  * Serves the boot manager protocol's Launch. When the machine file has "/bootManager/launch", that
  * option number is booted at once. Otherwise a tool screen lists the BootOrder options, and a
- * person picks one with the arrow keys and Enter. Each Launch call first appends its
+ * person picks one with the arrow keys and Enter. When that boot comes back, the options are read
+ * again, and the screen goes on with those that exist by then. Each Launch call first appends its
  * configurationBoot argument to launches, whichever way it goes on. Booting goes through the BDS
  * interface protocol, looked up on the platform's handles at the time of the call.
  */
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +31,35 @@
         return std::nullopt;
     }
     return UINT16(NumberAt(machine, kChoicePlace, 0, 0xFFFF));
+}
+
+// Whether two lists have the same options in the same order, and would look the same.
+bool SameOptions(const std::vector<ListedBootOption>& before,
+                 const std::vector<ListedBootOption>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ListedBootOption& a, const ListedBootOption& b) {
+                          return a.number == b.number && a.active == b.active &&
+                                 a.description == b.description;
+                      });
+}
+
+// The row to choose in a list that was read again after option `number`, then in `row`, came back.
+// That is the row of the same option, or the nearest one when the option is gone; nothing when the
+// list is empty.
+std::optional<std::size_t> RowAfterBoot(const std::vector<ListedBootOption>& options,
+                                        UINT16 number, std::size_t row) {
+    if (options.empty()) {
+        return std::nullopt;
+    }
+    // The old row goes first: BootOrder may name an option twice.
+    const std::size_t nearest = std::min(row, options.size() - 1);
+    if (options[nearest].number == number) {
+        return nearest;
+    }
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [number](const ListedBootOption& option) { return option.number == number; });
+    return found == options.end() ? nearest : std::size_t(found - options.begin());
 }
 
 std::string WordsOf(EFI_STATUS status) {
@@ -51,6 +83,9 @@
 
 void BootMenu::Describe(ToolPage& page, const std::vector<ListedBootOption>& options,
                         UINT8 configurationBoot) const {
+    // The page is described again after a boot that came back: what it said before goes.
+    page.lines.clear();
+    page.chosen.reset();
     page.title = u"Boot Manager";
     page.foot = options.empty() ? u"Esc: Exit" : u"Up, Down: Choose   Enter: Boot   Esc: Exit";
     for (const ListedBootOption& option : options) {
@@ -84,7 +119,8 @@
     }
     ToolScreen screen(platform, leaving_);
     ToolPage& page = screen.page();
-    const BootLocal<std::vector<ListedBootOption>> options(ListBootOptions(platform));
+    // Replaced whenever a boot comes back, because what was booted may have changed the options.
+    BootLocal<std::vector<ListedBootOption>> options(ListBootOptions(platform));
     Describe(page, *options, configurationBoot);
     for (;;) {
         screen.Draw();
@@ -104,9 +140,20 @@
             break;
         case ToolKey::Enter:
             if (!options->empty()) {
-                // If the boot comes back, the menu stays open and the foot shows the returned
-                // status; each char of the formatted text becomes one char16_t.
-                const EFI_STATUS status = Boot((*options)[chosen].number);
+                const UINT16 number = (*options)[chosen].number;
+                const EFI_STATUS status = Boot(number);
+                // If the boot comes back, the menu stays open with the options as they are now.
+                std::vector<ListedBootOption> present = ListBootOptions(platform);
+                const bool changed = !SameOptions(*options, present);
+                *options = std::move(present);
+                Describe(page, *options, configurationBoot);
+                page.chosen = RowAfterBoot(*options, number, chosen);
+                if (changed) {
+                    page.Add("");
+                    page.Add("The boot options have changed. This is the present list.");
+                }
+                // The foot shows the returned status instead of the keys that Describe put there;
+                // each char of the formatted text becomes one char16_t.
                 const std::string words =
                     fmt::format("Came back with: {}   Esc: Exit", WordsOf(status));
                 page.foot.assign(words.begin(), words.end());
